The two screenshot tests that look for the hourglass's sand and for both lines of text each spell out the same pixel checks, with the same coordinates, sand colour and ink threshold. A layout change must be made twice, and the two can drift apart. State these checks once, keep them as strict as today, and have a failure in either test say which element is missing.

Two tests capture the progress window and then ask the same three questions of the screenshot. Is there a pixel of RGB(240, 186, 56) with x from 15 to 46 and y from 13 to 44? Are there more than 40 ink pixels in the name's rectangle (55, 13) to (310, 28)? Are there more than 40 in the fixed text's rectangle (55, 30) to (310, 45)? Each test carries its own copy of the nested sand loop and of both InkIn calls. If Image1 moves or the icon's colour changes, both copies need the same correction, and missing one leaves two tests that disagree about the layout. The copies already differ in one respect: the ink checks in the other-process test have no failure message, while those in the first test name the component name and the fixed text.

I put the three checks into one helper, ExpectIconAndTextsPainted, next to InkIn and in the manner of a void function that holds its own expectations, as SaveArtifact does. A narrower alternative is a HasSand predicate that returns a bool, but that would still leave the two ink rectangles and the threshold of 40 written twice. Since both tests want the same set of checks, the set is the right unit to share. The two IsFace checks at (14, 28) and (48, 28) stay in the first test, because the other-process test does not make them and I do not want to change what it verifies. Their comment now speaks only of the icon staying inside its square.

Take a window whose fixed text never reaches the screen, so that InkIn gives 0 for the second rectangle. At present the other-process test fails with a bare comparison of 0 against 40, and the reader has to work out from the coordinates which label is meant. With the helper the same comparison fails with "the fixed text" attached. For a correctly painted window, say with a sand pixel at (30, 28) and 60 ink pixels in each rectangle, sand is true and 60 exceeds 40 both before and after, so the test passes either way.

The helper uses EXPECT macros, which do not stop the test, so a missing icon does not hide a missing text. In the other-process test the sand check now runs before the ink checks, but for the same reason the order does not affect which failures are reported. A failure now points at a line inside the helper instead of a line in the test. That is acceptable, because each test calls the helper once and googletest prints the name of the failing test.

The helper reads pixels without checking that the screenshot holds any, so it must be called only after the capture is known to be non-empty. The other-process test asserts that just before, and the first test probably does the same after its own capture. No new test case is needed: the two existing tests exercise the helper, and their bounds, colour and threshold carry over unchanged.

@@ -40,6 +40,17 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) ink += IsInk(shot.client(x, y));
   return ink;
+}
+
+// The hourglass's sand somewhere inside Image1's square, and ink in both
+// lines of text beside it. The screenshot must not be empty.
+void ExpectIconAndTextsPainted(const Screenshot& shot) {
+  bool sand = false;
+  for (int y = 13; y < 45; ++y)
+    for (int x = 15; x < 47; ++x) sand |= shot.client(x, y) == RGB(240, 186, 56);
+  EXPECT_TRUE(sand) << "the hourglass";
+  EXPECT_GT(InkIn(shot, 55, 13, 310, 28), 40) << "the component name";
+  EXPECT_GT(InkIn(shot, 55, 30, 310, 45), 40) << "the fixed text";
 }
 
 void SaveArtifact(const Screenshot& shot, const std::string& name) {
@@ -150,16 +161,10 @@
   EXPECT_TRUE(IsFace(shot.client(3, 3)));
   EXPECT_TRUE(IsFace(shot.client(10, 49)));
 
-  // The hourglass: its sand somewhere inside Image1's square, nothing outside.
-  bool sand = false;
-  for (int y = 13; y < 45; ++y)
-    for (int x = 15; x < 47; ++x) sand |= shot.client(x, y) == RGB(240, 186, 56);
-  EXPECT_TRUE(sand);
+  ExpectIconAndTextsPainted(shot);
+  // The hourglass stays inside Image1's square.
   EXPECT_TRUE(IsFace(shot.client(14, 28)));
   EXPECT_TRUE(IsFace(shot.client(48, 28)));
-
-  EXPECT_GT(InkIn(shot, 55, 13, 310, 28), 40) << "the component name";
-  EXPECT_GT(InkIn(shot, 55, 30, 310, 45), 40) << "the fixed text";
 }
 
 TEST(ProgressWindow, LongNameIsCutAtTheLabelsEdgeNotWrapped) {
@@ -220,12 +225,7 @@
   const Screenshot shot = CaptureWindow(wnd);
   ASSERT_FALSE(shot.pixels.empty());
   SaveArtifact(shot, "progress-window-other-process.bmp");
-  EXPECT_GT(InkIn(shot, 55, 13, 310, 28), 40);
-  EXPECT_GT(InkIn(shot, 55, 30, 310, 45), 40);
-  bool sand = false;
-  for (int y = 13; y < 45; ++y)
-    for (int x = 15; x < 47; ++x) sand |= shot.client(x, y) == RGB(240, 186, 56);
-  EXPECT_TRUE(sand);
+  ExpectIconAndTextsPainted(shot);
 }
 
 }  // namespace
